PxEnumProperty searches its list of choices in three separately written ways: once to check a new value, once to find a value's position and once to find a text. Entries may share a value, and the first one must win, but no code states that rule, so the searches can drift apart. The displayed text also depends on a position that has to be checked against a marker first. Please give the class a single, documented lookup rule that these operations share. Results, refusals and the all-ones "none" answer must stay exactly as they are.

The list of choices is the core of PxEnumProperty, and most of the class consists of questions put to it. Is this value allowed? Where is the entry of the current value? Which entry has this text? At present each question has its own search. SetValue uses std::any_of with a lambda, ValueIndex uses an indexed loop, and GetIndexFromValue uses a range-based for loop. All three are correct, but nothing ties them together.

What they silently share is the rule for duplicates. AddEnumValue appends whatever it is given, so two entries may carry the same value, and ValueIndex then answers with the first of them. That is behaviour the program relies on: selecting the third entry with SetValueIndex and reading ValueIndex back is expected to give 0 when the first entry has the same value. In the present code the rule exists only because the loop starts at 0 and returns early. Someone rewriting one search could lose it without noticing.

FormattedValue adds a second awkwardness. It wants the text of an entry, but it asks ValueIndex for a position, compares that position with NOT_FOUND, and then indexes mEnumValues with it. If the comparison were ever forgotten, the index would be 0xFFFFFFFF, far past the end of the vector. In the fallback it also calls Value(aIndex) again, although ValueIndex has already read the same slot. The position is a detour, because the function really needs the entry itself.

I therefore want one search that yields the entry, with every other answer derived from it. A small template in the anonymous namespace, FindFirst, wraps std::find_if and returns a pointer to the first matching EnumValue, or nullptr when there is none. Two thin functions, FindByValue and FindByText, supply the two conditions. The rule that the earliest entry wins is then written once, as a comment on the only code that implements it.

A pointer suits the callers better than an iterator or a position. SetValue needs only to know whether an entry exists, FormattedValue needs mText, GetIndexFromValue needs mValue, and ValueIndex can subtract mEnumValues.data() to recover the position. The pointer stays valid only until the vector grows, so the comment has to say that it is good until the next AddEnumValue. No caller keeps it beyond its own body, so this limit costs nothing.

I considered a map from value to position. It would need a new member and therefore a change to the class declaration, and it would have to be told explicitly to keep the first of several equal keys. Linear search is adequate for lists that people pick from in combo boxes and radio groups. Private member functions would also have to be declared in the header. Free functions that take the list as an argument avoid both costs and leave the public interface alone.

The local constant NOT_FOUND can go as well. Its value, 0xFFFFFFFF, is already available as PT_NONE32 in PtTypes.h, where the all-ones values are described as meaning "none found" in lookups. Internally, nullptr now means that there is no entry, and the number appears only where ValueIndex and GetIndexFromValue hand their result to a caller. Those callers still receive the same 32-bit value, so a comparison against all-ones keeps working.

Take the choices Off with 0, Auto with 7 and Standby with 0, in that order. When the stored value is 0, the present ValueIndex stops at i equal to 0 and returns 0, and FormattedValue gives "Off". With the new code, FindByValue returns the address of the first entry, the subtraction gives 0, and the text is again "Off". Standby is passed over in both versions because the search ends at the first match.

Now suppose a document delivers 9, which is not in that list. Today ValueIndex returns 0xFFFFFFFF, and FormattedValue recognises it and shows "9". Afterwards FindByValue returns nullptr, ValueIndex turns that into PT_NONE32, and FormattedValue formats the value it has already read, again as "9". Calling SetValue with 9 while the stored value is 0 still ends in PtInvalidArgument with the name aValue, the text "9" and site 5.

Two details must not move. SetValue first returns early when the new value equals the stored one, and only then consults the list, so writing back an unlisted value that is already stored remains a silent no-op. GetIndexFromValue returns the entry's value and not its position, despite its name; looking up "Auto" above gives 7, not 1. I want a short comment there, because returning a position is the obvious mistake now that ValueIndex derives one from the same kind of pointer. An entry whose own value is all-ones stays indistinguishable from no match in that function, which is a limit of its return type.

Tests should pin the shared rule from every side: duplicate values resolve to the first position and the first text, duplicate texts resolve to the first value, and text comparison stays case-sensitive. An unlisted stored value should format as its number and have no position, and an empty list should answer all-ones to both lookups. For SetValue, a refused value should leave the stored one untouched and emit no ValueChanged, since the check comes before StoreAt and the signal.

@@ -6,7 +6,29 @@
 #include <algorithm>
 
 namespace {
-constexpr PtU32 NOT_FOUND = 0xFFFFFFFFu;
+using EnumValue = PxEnumProperty::EnumValue;
+using EnumValueList = std::vector<EnumValue>;
+
+// The one search of the list of choices. Several entries may share a value or a text; the entry
+// added first then wins, whatever is being looked up. Null when aMatches accepts no entry. The
+// result points into aEntries and is good until the next AddEnumValue.
+template <class Predicate>
+const EnumValue* FindFirst(const EnumValueList& aEntries, Predicate aMatches)
+{
+  const auto lFound = std::find_if(aEntries.begin(), aEntries.end(), aMatches);
+  return lFound != aEntries.end() ? &*lFound : nullptr;
+}
+
+const EnumValue* FindByValue(const EnumValueList& aEntries, PtU32 aValue)
+{
+  return FindFirst(aEntries, [aValue](const EnumValue& aEntry) { return aEntry.mValue == aValue; });
+}
+
+// The text must match exactly, including its case.
+const EnumValue* FindByText(const EnumValueList& aEntries, const QString& aText)
+{
+  return FindFirst(aEntries, [&aText](const EnumValue& aEntry) { return aEntry.mText == aText; });
+}
 }
 
 PxEnumProperty::PxEnumProperty(PtU32 aCategory, PtU32 aId, PtU16 aDeviceId, PtU32 aUnitSize)
@@ -21,13 +43,14 @@
 
 QString PxEnumProperty::FormattedValue(size_t aIndex) const
 {
-  const PtU32 lPosition = ValueIndex(aIndex);
+  const PtU32 lValue = Value(aIndex);
+  const EnumValue* lEntry = FindByValue(mEnumValues, lValue);
   // Values set through SetValue are always in the list, but a document or a device may deliver
-  // one that is not; it is shown as its number rather than read past the list.
-  if (lPosition == NOT_FOUND) {
-    return QString::number(Value(aIndex));
+  // one that is not; it has no text and is shown as its number.
+  if (lEntry == nullptr) {
+    return QString::number(lValue);
   }
-  return mEnumValues[lPosition].mText;
+  return lEntry->mText;
 }
 
 void PxEnumProperty::SetDoubleValue(size_t aIndex, double aValue)
@@ -65,9 +88,7 @@
   if (Value(aIndex) == aValue) {
     return;
   }
-  const bool lKnown = std::any_of(mEnumValues.begin(), mEnumValues.end(),
-                                  [aValue](const EnumValue& aEntry) { return aEntry.mValue == aValue; });
-  if (!lKnown) {
+  if (FindByValue(mEnumValues, aValue) == nullptr) {
     PtInvalidArgument(QStringLiteral("aValue"), QString::number(aValue), 5);
   }
   StoreAt<PtU32>(aIndex, aValue);
@@ -76,13 +97,11 @@
 
 PtU32 PxEnumProperty::ValueIndex(size_t aIndex) const
 {
-  const PtU32 lValue = Value(aIndex);
-  for (size_t i = 0; i < mEnumValues.size(); ++i) {
-    if (mEnumValues[i].mValue == lValue) {
-      return static_cast<PtU32>(i);
-    }
+  const EnumValue* lEntry = FindByValue(mEnumValues, Value(aIndex));
+  if (lEntry == nullptr) {
+    return PT_NONE32;
   }
-  return NOT_FOUND;
+  return static_cast<PtU32>(lEntry - mEnumValues.data());
 }
 
 void PxEnumProperty::SetValueIndex(size_t aIndex, PtU32 aEnumIndex)
@@ -93,10 +112,7 @@
 
 PtU32 PxEnumProperty::GetIndexFromValue(const QString& aText)
 {
-  for (const EnumValue& lEntry : mEnumValues) {
-    if (lEntry.mText == aText) {
-      return lEntry.mValue;
-    }
-  }
-  return NOT_FOUND;
+  // The entry's value, not its position as ValueIndex gives it.
+  const EnumValue* lEntry = FindByText(mEnumValues, aText);
+  return lEntry != nullptr ? lEntry->mValue : PT_NONE32;
 }
